When a view's tile is unavailable and so is every coarser tile above it down to the source's minimum zoom, `coverView` leaves that part of the view blank, even if the source holds finer tiles for the area. Sparse tile sets that only start at a deeper zoom therefore show holes. Please fill such parts with available finer tiles from up to two zooms deeper, within the source's maximum zoom. Tiles and ancestors that draw today must keep their draws, clips and order, and the finer tiles must not push the list past `maxTiles`.

For each tile of the chosen zoom, `coverView` first asks whether the tile itself is available, and if not, it walks up with `x >> up` and `y >> up` until it reaches `minZoom`. If the walk finds nothing, the loop simply ends. The comment above it says so openly: the tile's part stays undrawn. The search only ever goes towards coarser tiles, so finer data for the same ground is never considered.

That matters for a source whose zoom range is wide but whose contents are patchy. Take a 512 by 512 view at zoom 8 with its corner at global pixel (32768, 21760), and a range of 6 to 14. Its top-left tile is {8, 128, 85}. If that tile, {7, 64, 42} and {6, 32, 21} are all missing, the present code produces no draw for the first 256 by 256 pixels. It does so even when all four zoom 9 tiles beneath that tile are present.

I want those children to fill the hole. In the example, {9, 256, 170}, {9, 257, 170}, {9, 256, 171} and {9, 257, 171} each get a 128 by 128 rectangle from `tileRectInView`, and together they cover exactly the square that is blank today. The existing rectangle arithmetic already handles a tile finer than the view, so nothing about placement has to be invented.

An available ancestor still wins over finer tiles. One ancestor covers the whole part with a single draw, whereas children can cover it partly and cost several draws. Keeping that preference also means that a view which is completely covered today gets the same list as before. Finer tiles only come into play where the upward walk has failed completely.

I considered descending right where the walk fails, inside the loop over `x` and `y`. That would interleave finer tiles with the regular ones, and it would make the limit awkward: finer tiles for an early hole could use up room that later regular tiles need. So the main loop only records the uncovered ids, and a second pass handles them afterwards. Every draw that exists today keeps its place at the front of the list, and the finer tiles are appended.

The limit needs care, because the check before the loop counts only the tiles of the chosen zoom. A single hole can turn into four draws one zoom down, or sixteen at two zooms down. The second pass therefore stops as soon as `draws` holds `maxTiles` entries and returns what it has, leaving the remaining holes blank. Returning an empty list at that point would be worse, since it would throw away parts that draw correctly today.

The depth also needs a bound, because each extra zoom multiplies the number of questions by four. Two zooms mean at most 4 plus 16 calls to `available` for one uncovered tile, which seems a reasonable price. The pass works one zoom at a time, so a child that is present is used whole, and only missing children are split further. It never goes beyond `maxZoom`, so a view already showing the finest zoom behaves as it does now. The questions still go through `isAvailable`, which keeps the promise of asking at most once per id. The callback probably does a tile lookup in the renderer, so the additional calls for sparse areas are worth checking there.

A child may lie entirely outside the view even though its parent overlaps it. If the view from the example starts 128 pixels further right, tile {9, 256, 170} spans -128 to 0 horizontally and has no share of the view. Such a child should be skipped before `available` is asked. Both passes need the same rounding and cutting to the view, so I move that computation into a small helper, which makes the local `viewRect` unnecessary. The comments that describe the fallback and the undrawn part have to change too.

A test should pin down the four-children case with its rectangles and clips, and one where a single child is missing but its own children at zoom 10 are present. It should also check that an available ancestor suppresses finer tiles, that `maxZoom` equal to the view's zoom leaves the hole blank, and that a small `maxTiles` caps the list without losing the regular draws. The tests already expect an empty list when `available` rejects everything, and that still holds, because the second pass adds only tiles that `available` accepts.

@@ -2,8 +2,9 @@
  * Chooses which tiles to draw to fill a view, and where each one lands in view pixels. coverView
  * picks one zoom within the given range and lists the tiles of that zoom that overlap the view.
  * For each tile that available rejects, it walks up to the nearest available ancestor. That
- * ancestor is drawn once, with a clip made of every part it stands in for. The available callback
- * is asked at most once per tile id.
+ * ancestor is drawn once, with a clip made of every part it stands in for. Parts without any
+ * available ancestor are filled from available finer tiles, as far as maxTiles allows; these come
+ * last in the list. The available callback is asked at most once per tile id.
  */
 #include "map/tile_cover.h"
 
@@ -12,6 +13,19 @@
 #include <unordered_map>
 
 namespace kestrova {
+
+namespace {
+
+// How many zooms below the chosen one are searched for tiles that fill an uncovered part. Each zoom
+// multiplies the tiles to ask for by four.
+constexpr int kMaxFinerLevels = 2;
+
+// The share of the view that a tile rectangle takes, rounded out to whole pixels and cut to the view.
+QRect partInView(const ViewWindow& view, const QRectF& rect) {
+    return rect.toAlignedRect().intersected(QRect(0, 0, view.width(), view.height()));
+}
+
+} // namespace
 
 QRectF tileRectInView(const ViewWindow& view, TileId tile) {
     // A tile of zoom z spans 2^(view zoom - z) tile sizes in view pixels: at view zoom 12, a
@@ -38,7 +52,7 @@
     if (lastX < firstX || lastY < firstY || (lastX - firstX + 1) * (lastY - firstY + 1) > maxTiles)
         return draws;
 
-    const QRect viewRect(0, 0, view.width(), view.height());
+    std::vector<TileId> uncovered; // tiles with neither themselves nor an ancestor available
     std::unordered_map<TileId, bool, TileIdHash> known;
     std::unordered_map<TileId, std::size_t, TileIdHash> ancestorDraw;
     auto isAvailable = [&](TileId id) {
@@ -52,14 +66,15 @@
             const TileId id{zoom, x, y};
             const QRectF rect = tileRectInView(view, id);
             // The tile's own share of the view, rounded out to whole pixels and cut to the view.
-            const QRegion part(rect.toAlignedRect().intersected(viewRect));
+            const QRegion part(partInView(view, rect));
             if (isAvailable(id)) {
                 draws.push_back({id, rect, part});
                 continue;
             }
             // x >> up and y >> up give the ancestor up levels higher. When no ancestor down to
-            // minZoom is available, the tile's part stays undrawn.
-            for (int up = 1; zoom - up >= minZoom; ++up) {
+            // minZoom is available, the tile's part is left to the finer tiles below.
+            bool covered = false;
+            for (int up = 1; !covered && zoom - up >= minZoom; ++up) {
                 const TileId parent{zoom - up, x >> up, y >> up};
                 if (!isAvailable(parent))
                     continue;
@@ -72,9 +87,35 @@
                     ancestorDraw[parent] = draws.size();
                     draws.push_back({parent, tileRectInView(view, parent), part});
                 }
-                break;
+                covered = true;
+            }
+            if (!covered)
+                uncovered.push_back(id);
+        }
+    }
+
+    // Fill the uncovered parts one zoom at a time, so that a present tile is used whole and only
+    // the missing ones are split further.
+    const int finestZoom = std::min(maxZoom, zoom + kMaxFinerLevels);
+    for (int z = zoom + 1; z <= finestZoom && !uncovered.empty(); ++z) {
+        std::vector<TileId> stillUncovered;
+        for (const TileId& tile : uncovered) {
+            for (int child = 0; child < 4; ++child) {
+                const TileId id{z, tile.x * 2 + child % 2, tile.y * 2 + child / 2};
+                const QRectF rect = tileRectInView(view, id);
+                const QRect part = partInView(view, rect);
+                if (part.isEmpty())
+                    continue;
+                // At the limit the remaining parts stay undrawn; the draws so far are kept.
+                if (draws.size() >= std::size_t(maxTiles))
+                    return draws;
+                if (isAvailable(id))
+                    draws.push_back({id, rect, QRegion(part)});
+                else
+                    stillUncovered.push_back(id);
             }
         }
+        uncovered.swap(stillUncovered);
     }
     return draws;
 }
